A NAT-PMP request is a single UDP datagram, and today one lost packet, in either direction, is enough to fail it: the client waits out the whole reply timeout and reports "router did not answer NAT-PMP", although the router may be working normally. On a busy wireless link, that can cost the node its port mapping, or leave a mapping in place when its removal was requested. A request should survive the loss of a packet when the reply timeout leaves room for that. The total wait, the messages and the immediate failure on a refused port must stay as they are.

natPmpRequest sends its datagram once and then hands the socket to receiveOne, which waits for one answer until reply_timeout_ms has passed. UDP does not guarantee delivery, so a request or an answer that is dropped leaves the client in the same position as a router without NAT-PMP. The comment above the send says so itself: a lost datagram ends as a missing answer.

The loss matters most for the mapping request. mapWithNativeNatPmp ignores a failure of the external address request, but it returns false as soon as the mapping request fails. The port mapper calls this function with a lease to create a mapping and with lifetime 0 to remove one. A lost packet can therefore cost the node its mapping on the first path, and on the second path it can leave the router forwarding a port that the node no longer wants.

Most of the waiting time is wasted today. With the default of 2000 ms, a gateway on the local network normally answers long before the end, so an answer that is still missing after a few hundred milliseconds has probably been lost. I want to use the rest of that time to ask again. RFC 6886, which this client follows, describes the pattern: a first wait of 250 ms, and a wait twice as long after each further request.

The simplest alternative is a loop in mapWithNativeNatPmp that calls natPmpRequest several times. I reject it because each call waits for the full reply_timeout_ms, so a silent router would cost a multiple of today's time. Each call also uses its own socket, so a slow answer to the first request would arrive at a socket that is already closed. Repeating on the same connected socket keeps every answer usable, whichever sending caused it.

Raising the timeout would not help either, because waiting longer does not bring back a dropped datagram. I keep reply_timeout_ms as the limit for the whole request and place the repeats inside it. The endpoint keeps its meaning, and a silent gateway still costs one reply timeout per request.

The timing goes into a small struct, repeat_schedule, which holds the fixed deadline and the current pause. Its nextWaitEnd returns the earlier of now plus the pause and the deadline, and then doubles the pause. I measure each pause from the current moment and not from a precomputed timetable. If the process is held up for a while, it then sends one late repeat and not a burst of overdue ones.

receiveOne currently returns a bool, and false covers two cases that I now have to tell apart. When the time has run out, the request should go out again. When poll or recv reports an error, the request should end at once, as it does today when the gateway's port refuses. I therefore turn the function into receiveUntil, which takes a point in time and returns a wait_outcome of answered, elapsed or failed. An empty datagram still counts as a failure, because the test on got stays at <= 0.

A failed repeat needs more thought than a failed first sending. If the first send fails, nothing is on its way, and "unable to send NAT-PMP request" remains the right message. If a repeat fails, the earlier request may still be answered, so I ignore the error and go on waiting. Giving up there would make the repeats harmful in a case where today's code would still receive the answer.

There is one exception, ECONNREFUSED. The ICMP refusal can arrive between the end of a poll and the following send, in which case send reports the error and clears it from the socket. If I ignored it there, the loop would keep waiting for a port that has already refused. The helper sendWhole therefore returns the error number, and receiveWithRepeats stops on ECONNREFUSED. natPmpRequest then reports "router did not answer NAT-PMP", the same text that a refusal seen by recv produces.

Take the default timeout of 2000 ms and a first mapping request that gets lost. Under the present lines the datagram leaves at 0 ms, poll runs for the full 2000 ms, and the result is false with "router did not answer NAT-PMP". Under the new lines the first wait ends at about 250 ms and the same 12 bytes go out again. If the router answers that one, the answer lands in response and natPmpRequest returns true. If the router stays silent, further requests leave at about 750 ms and 1750 ms, and the failure comes at about 2000 ms with the same text.

Now take a timeout of 200 ms, as a caller might set to keep a wait short. Now plus 250 ms lies beyond the deadline, so nextWaitEnd returns the deadline itself. The single wait ends there, the comparison with schedule.deadline holds, and the request has been sent once, exactly as today. A timeout of 0 also keeps its behaviour: the time left is truncated to 0 ms, and poll still picks up a datagram that is already queued.

Repeating is only acceptable if the gateway may act on the same request twice. Asking for the external address changes nothing on the router. A second mapping request names the same port and lifetime, so it renews the mapping that the first one created, and a second removal is confirmed again. A slow router may send two answers. natPmpRequest takes the first, and the other finds no reader, because the next request uses a different socket.

The signatures and message texts do not change, so callers compile and read results as before. What they can notice is more datagrams towards a slow or silent gateway, and success in cases that used to time out. The comment beside natpmp_reply_timeout_ms in routerlimits.h still says that there is no retransmission. That half of its sentence will need a follow-up, while its point that a silent gateway costs two waits per attempt remains true.

A test should use a fake gateway that drops the first mapping request and answers the second, and it should expect success with the message "mapped". A second case should keep the gateway silent with a timeout of 300 ms and expect two identical datagrams, the usual text and a total wait near 300 ms. A third should use a timeout below 250 ms and expect exactly one datagram. A closed port should still fail well before the timeout, which guards the distinction between elapsed and failed.

@@ -1,7 +1,9 @@
 /*
  * Carries out a NAT-PMP exchange over UDP. mapWithNativeNatPmp finds the gateway and then makes
  * two requests in turn, first for the external address and then for the mapping, each through
- * natPmpRequest on a socket of its own. The answers come back as raw bytes and are judged by
+ * natPmpRequest on a socket of its own. A request that stays unanswered is sent again after
+ * growing pauses, all within the endpoint's one reply timeout, so that a lost datagram need not
+ * fail the exchange. The answers come back as raw bytes and are judged by
  * separate checking functions, which test the length before they read a field. Nothing is kept
  * between calls, so what a caller learns comes through the return values, the message and the
  * external address.
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -27,6 +30,31 @@
 constexpr std::size_t kMappingReplyBytes = 16;
 constexpr std::uint8_t kReplyBit = 128;
 
+// The monotonic clock: setting the system time does not move a deadline.
+using Clock = std::chrono::steady_clock;
+
+// An unanswered request is sent again after this long, and each later pause is twice the one
+// before (RFC 6886, 3.1).
+constexpr std::chrono::milliseconds kFirstRepeatPause{250};
+
+// Divides the reply timeout of one request into the waits between its sendings. With 2000 ms the
+// request goes out at about 0, 250, 750 and 1750 ms; with 250 ms or less it goes out once.
+struct repeat_schedule {
+    // Fixed at the start, so neither repeats nor signals lengthen the whole wait.
+    const Clock::time_point deadline;
+    std::chrono::milliseconds pause = kFirstRepeatPause;
+
+    explicit repeat_schedule(int timeoutMs) : deadline(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The end of the wait that starts now; equal to deadline for the last one. Counting from now
+    // means that a process that was held up sends one late repeat and not several at once.
+    Clock::time_point nextWaitEnd() {
+        const Clock::time_point end = std::min<Clock::time_point>(Clock::now() + pause, deadline);
+        pause *= 2;
+        return end;
+    }
+};
+
 // Closes a descriptor on every path.
 struct socket_guard {
     int fd;
@@ -35,31 +63,57 @@
     }
 };
 
-// Waits for one datagram until the deadline; the poll is repeated after a
-// signal interrupts it.
-bool receiveOne(int fd, int timeoutMs, natpmp::bytes& response) {
-    using Clock = std::chrono::steady_clock;
-    // One fixed deadline on the monotonic clock: signals that restart the loop do not lengthen the
-    // wait, and setting the system time does not move it.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+// What one wait for a datagram came to: only after elapsed is it worth
+// sending the request again.
+enum class wait_outcome { answered, elapsed, failed };
+
+// Waits for one datagram until the given time; the poll is repeated after a
+// signal interrupts it, without lengthening the wait.
+wait_outcome receiveUntil(int fd, Clock::time_point until, natpmp::bytes& response) {
     for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count();
         // A negative timeout would make poll wait without end, so it must not get that far. With
         // exactly 0 left, poll still picks up a datagram that is already queued.
-        if (left < 0) return false;
+        if (left < 0) return wait_outcome::elapsed;
         pollfd wait{fd, POLLIN, 0};
         const int ready = poll(&wait, 1, static_cast<int>(left));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return wait_outcome::failed;
+        if (ready == 0) return wait_outcome::elapsed;
         // A longer datagram is cut to this size and its remainder is dropped by the kernel.
         std::uint8_t buffer[routerlimits::natpmp_max_reply_bytes];
         const ssize_t got = recv(fd, buffer, sizeof(buffer), 0);
         if (got < 0 && errno == EINTR) continue;
         // An error here is the gateway's port refusing (an ICMP answer to a
         // connected socket): no NAT-PMP service there.
-        if (got <= 0) return false;
+        if (got <= 0) return wait_outcome::failed;
         response.assign(buffer, buffer + got);
-        return true;
+        return wait_outcome::answered;
+    }
+}
+
+// Sends the request as one datagram. Returns 0 when it went out whole, else
+// the error number.
+int sendWhole(int fd, const natpmp::bytes& request) {
+    const ssize_t sent = send(fd, request.data(), request.size(), 0);
+    if (sent < 0) return errno;
+    return static_cast<std::size_t>(sent) == request.size() ? 0 : EMSGSIZE;
+}
+
+// Waits for the answer to a request that was sent once already, and sends it
+// again after each pause that brings none. All sendings share the socket, so
+// a late answer to an earlier one is taken as well.
+bool receiveWithRepeats(int fd, const natpmp::bytes& request, int timeoutMs, natpmp::bytes& response) {
+    repeat_schedule schedule(timeoutMs);
+    for (;;) {
+        const Clock::time_point until = schedule.nextWaitEnd();
+        const wait_outcome outcome = receiveUntil(fd, until, response);
+        if (outcome == wait_outcome::answered) return true;
+        if (outcome == wait_outcome::failed || until == schedule.deadline) return false;
+        // A refusal that arrives after the poll has ended is reported by this send and then
+        // forgotten by the socket, so it has to end the wait here. Any other error is passed over:
+        // an earlier sending may still be answered.
+        if (sendWhole(fd, request) == ECONNREFUSED) return false;
     }
 }
 
@@ -117,14 +171,14 @@
         message = "unable to send NAT-PMP request";
         return false;
     }
-    // The request is sent once and not repeated; a lost datagram ends as a missing answer after
-    // reply_timeout_ms.
-    const ssize_t sent = send(sock.fd, request.data(), request.size(), 0);
-    if (sent < 0 || static_cast<std::size_t>(sent) != request.size()) {
+    // Only the first sending can fail with this text. Once it is out, an answer is possible, and
+    // what becomes of a repeat does not change that.
+    if (sendWhole(sock.fd, request) != 0) {
         message = "unable to send NAT-PMP request";
         return false;
     }
-    if (!receiveOne(sock.fd, to.reply_timeout_ms, response)) {
+    // reply_timeout_ms bounds the whole wait, repeats included.
+    if (!receiveWithRepeats(sock.fd, request, to.reply_timeout_ms, response)) {
         response.clear();
         message = "router did not answer NAT-PMP";
         return false;
@@ -152,6 +206,8 @@
     // 4464.
     const std::uint16_t port16 = static_cast<std::uint16_t>(port);
     const std::uint32_t lifetime32 = static_cast<std::uint32_t>(lifetime);
+    // The gateway may see this request more than once. That is harmless: a repeat names the same
+    // port and lifetime, so it renews the mapping just made or confirms the removal again.
     if (!natPmpRequest(to, gateway, mappingRequest(port16, lifetime32), response, message)) return false;
     return mappingAnswerConfirms(response, port16, lifetime32, message);
 }
